`usage history` loses the past of items that have left the pool. When an item is deleted or renamed in its bank, assessment records still place it under its old id. The listing leaves those uses out without a word, and asking for the old id by name fails as an unknown item.

The listing should also show placed items that the pool does not hold, after the pool's own items. Asking for such an item by the exact id in the records should show its uses. The output should say which listed items are not in the pool. Names that neither pool nor records know must still be refused.

The ids that `usage_history` prints come from the catalog alone. Without an argument, it copies the `global_id` of each entry in `catalog.entries`. With an argument, it takes whatever `catalog.resolve` returns, and `QB_TRY_ASSIGN` passes any failure straight up. The map `by_item`, which holds the usages under the item text of the placements, is built only after that choice, so it can add no item to those shown. A usage whose text matches no catalog entry therefore sits in the map and is never printed.

That is a loss, because the history itself does not depend on the catalog. It is rebuilt from the assessment records and knows an item only by the text written in its placement. Suppose a record `midterm` dated 2024-10-08 places `optics::q7` as question 3, and the item is later renamed in its bank. At present the listing has no row for `optics::q7`, and naming it returns the `Error::Unknown` from `resolve`. With the new lines, both ways of asking give a row with `optics::q7`, 1 use, the date 2024-10-08 and the place `midterm#3`. Under the table follows `1 listed item(s) not in the pool:` and then the id on an indented line.

To get there, I build `by_item` before the ids are chosen. For the full listing I keep the loop over the catalog entries as it is, then walk `by_item` and append each text for which `catalog.find` returns a null pointer. The pool's items thus keep their place at the top in catalog order. The others follow in byte order, because the map is keyed by `std::string_view`. An item that the pool does hold is found by `catalog.find`, so it is not listed twice.

For a named item the order of the two look-ups matters. If I searched the records first, a placement that carries a bare `q7` would capture the argument `q7`, even where the pool holds `waves::q7` and `resolve` gives that id today. So `resolve` goes first, and its answer stands whenever it succeeds. Only when it fails do I look for the argument in `by_item`.

Even then, not every failure may fall through to the records. `resolve` returns `Error::Unknown` when nothing matches, but `Error::Usage` when a bare id is held by several banks. The second message tells the user to be more precise, and a stray placement text must not hide it. I therefore test for `Error::Unknown` and return any other error as it came. An argument that is in neither the pool nor the records also gets its unknown-item error back. The match against the records is on the whole text, so a bare `q7` does not find a placement of `optics::q7`. Guessing a bank for an item that has gone would be less safe than asking for the full id.

The rows need some mark, since a reader would otherwise take a departed item for one that can still be drawn. I considered a word in the WHERE cell, but that cell is a list of places, and mixing a remark into it makes it harder to read. A short note under the table leaves the columns alone. It also prints each id in full, which helps because the ITEM column cuts its cells to 34 characters. I say "not in the pool" rather than "removed", because a mistyped placement looks exactly the same from here.

The result flag stays false: this is a listing, and an item that has left the pool is not in itself a finding. A script that reads the output does see additional rows and the note, but only when the records place something the pool lacks. Otherwise the helper finds nothing absent and returns before printing. The opening comment speaks of items of the pool, so it has to change as well.

A test should use one record that places both a pool item and an absent one, and check the order of the rows and the note. It should then ask for the absent item by its full id, for a name known nowhere, and for an ambiguous bare id that a placement also carries, where the usage error has to survive. A course whose placements all name pool items should print no note.

@@ -1,5 +1,6 @@
-// The `usage` commands: where and when each item of the pool was given, and which usable items
-// no record has ever placed. Both read the usage history that the records on disk give; items are
+// The `usage` commands: where and when each item was given, items that have left the pool
+// included, and which usable items no record has ever placed. Both read the usage history that
+// the records on disk give; items are
 // matched by the placement's item text, byte for byte.
 #include <algorithm>
 #include <functional>
@@ -30,26 +31,57 @@
     return table;
 }
 
+// The note under the table: the listed items that the pool does not hold, their ids uncut.
+// Prints nothing when the pool holds them all.
+void print_not_in_pool(const model::catalog::Catalog& catalog, const std::vector<std::string>& ids) {
+    std::vector<std::string_view> absent;
+    for (const std::string& id : ids) {
+        if (catalog.find(id) == nullptr) {
+            absent.push_back(id);
+        }
+    }
+    if (absent.empty()) {
+        return;
+    }
+    print::outf("{} listed item(s) not in the pool:\n", absent.size());
+    for (std::string_view id : absent) {
+        print::outf("  {}\n", id);
+    }
+}
+
 }  // namespace
 
 CommandResult usage_history(const cli::Cli& cli, const cli::UsageHistory& args) {
     QB_TRY_ASSIGN(catalog, helpers::load(cli));
     QB_TRY_ASSIGN(history, History::load(model::layout::Layout{catalog.root}.assessments()));
 
+    // The usages of each item text, in history order, so that each row is one look-up.
+    std::map<std::string_view, std::vector<const Usage*>, std::less<>> by_item;
+    for (const Usage& usage : history.usages) {
+        by_item[usage.item].push_back(&usage);
+    }
+
     std::vector<std::string> ids;
     if (args.item) {
-        QB_TRY_ASSIGN(global_id, catalog.resolve(*args.item));
-        ids.push_back(std::move(global_id));
+        // The pool decides first; an item unknown to it may still be placed under that very text.
+        auto resolved = catalog.resolve(*args.item);
+        if (resolved) {
+            ids.push_back(std::move(*resolved));
+        } else if (resolved.error().is<Error::Unknown>() && by_item.contains(std::string_view(*args.item))) {
+            ids.push_back(*args.item);
+        } else {
+            return fail(std::move(resolved).error());
+        }
     } else {
         for (const auto& entry : catalog.entries) {
             ids.push_back(entry.global_id);
         }
-    }
-
-    // The usages of each item text, in history order, so that each row is one look-up.
-    std::map<std::string_view, std::vector<const Usage*>, std::less<>> by_item;
-    for (const Usage& usage : history.usages) {
-        by_item[usage.item].push_back(&usage);
+        // Then the placed items that the pool does not hold, in byte order.
+        for (const auto& [item, usages] : by_item) {
+            if (catalog.find(item) == nullptr) {
+                ids.emplace_back(item);
+            }
+        }
     }
 
     print::out(history_table().row({"ITEM", "USES", "LAST", "WHERE"}));
@@ -72,6 +104,7 @@
         auto last = history.last_used(id);
         print::out(history_table().row({id, std::to_string(uses), last ? last->to_string() : "-", where}));
     }
+    print_not_in_pool(catalog, ids);
     return false;
 }
 
